Settle in the AT bar fixture always runs 2000 ms of animation, so tests of anything longer read a bar that is still moving. It should carry on while the bar or the bonus table is still animating, within a fixed upper limit, and run shorter animations as it does today.

Settle makes exactly 20 passes and hands 100.0f to Bar().Update and Bonus().Update in each, 2000 ms in total. It never asks whether either object has finished, and its own comment says that a longer animation needs more steps there. Tests call Settle and then compare actor orders and icon lists, so an animation longer than 2000 ms would probably show up as a wrong order and not as a wait that was too short.

Both CActTurnWindow and CAtBonusTable declare IsBusy, so the loop can ask them directly. Raising the count from 20 would only move the limit, and every call would pay for it. Stopping as soon as both are idle would be shorter, but it would also give existing tests less simulated time than they get today. I therefore keep the first 20 steps unconditional and use IsBusy only to decide whether more follow. The bar and the table still advance together, so neither runs ahead of the other.

With a 500 ms animation, both versions make 20 steps. With a 2500 ms slide, the present loop stops with 500 ms left, whereas the new loop goes on and ends after about 25 steps, once both objects report idle. If something stays busy for 12000 ms, the new loop gives up after 100 steps, which is 10000 ms.

That upper limit is needed because an object that never comes to rest would otherwise hang the test. I return quietly at the limit and do not fail the test, because a disabled bar turns its guarded calls into no-ops, and what IsBusy answers in that state still has to be checked. A test should pin down that a slide longer than 2000 ms is over when Settle returns, and that Settle does return while something remains busy.

@@ -10,6 +10,16 @@
 
 #include "game/main/cglobal.h"
 #include "game/main/item/item_table_check.h"
+
+namespace {
+
+// Settle animates in steps of kSettleStep ms: always kMinSettleSteps of them (2000 ms), then more
+// while something still moves, up to kMaxSettleSteps in all (10000 ms).
+constexpr float kSettleStep = 100.0f;
+constexpr int kMinSettleSteps = 20;
+constexpr int kMaxSettleSteps = 100;
+
+} // namespace
 
 void AtBarTest::SetUp()
 {
@@ -68,11 +78,14 @@
 
 void AtBarTest::Settle()
 {
-    // A fixed 20 steps of 100, 2000 in all, with no test for the end; an animation longer than
-    // that needs more steps here.
-    for (int i = 0; i < 20; ++i) {
-        Bar().Update(100.0f);
-        Bonus().Update(100.0f);
+    // The upper limit keeps a bar that never comes to rest from hanging the test; Settle then
+    // returns with it still busy.
+    for (int i = 0; i < kMaxSettleSteps; ++i) {
+        if (i >= kMinSettleSteps && !Bar().IsBusy() && !Bonus().IsBusy()) {
+            break;
+        }
+        Bar().Update(kSettleStep);
+        Bonus().Update(kSettleStep);
     }
 }
 
